Four of the list tests each declare their own CListCtrl and bind it to the dialog's list before they test anything, and the redraw fixture does the same binding again. Please give the list tests one shared, bound list, so that each test body starts with what it checks. The checks themselves must stay as they are, and a list that can't be bound must still stop the test before its body uses it. It is fine for those four tests to run under a suite name of their own. The comment at the top of the file should describe the new arrangement.

The same two statements open four tests: a local CListCtrl is declared, then ASSERT_TRUE checks that SubclassDlgItem binds it to IDC_LIST in the dialog. ListRedrawTest has both parts once more, as a member called list and as an assertion in its SetUp. That makes five copies of one precondition, and none of them says anything about the behaviour under test. A change in how the list is bound would have to be repeated in each copy.

ListRedrawTest already shows the right shape: the list is a fixture member, and SetUp binds it after the dialog exists. What keeps the other four tests from using it is that it also inserts a 100-pixel column called "Name". ListInsertsItemsWithTextAndData expects its own first InsertColumn to return 0 and its second to return 1, and then expects the header to count 2. With a column already in place, the header would count 3. So the shared part has to be the binding alone, with the column left to the redraw tests.

I therefore put a fixture called ListControlTest between ControlsTest and ListRedrawTest. It holds the list, binds it in SetUp, and takes over ItemText and Select, since both of them address IDC_LIST. ControlsTest stays as an empty fixture over TestDialogWindow. ListRedrawTest derives from the new fixture and keeps only its column and its redraw helpers.

The smaller alternative is to bind the list in ControlsTest itself, so that no test changes its fixture. I don't want that, because ControlsTest also serves the tool tip and address control tests. Those would then run against a dialog whose list is subclassed for no reason of theirs, and a failure to bind the list would stop them too. A helper function that binds a list passed to it is no better: every test would still need the declaration, the call and a check of the result.

The failure path needs care. A failed ASSERT_TRUE only returns from the function that contains it. Today the assertion stands directly in ListRedrawTest::SetUp, so a failed binding returns before InsertColumn is called. Once the assertion sits in the base SetUp, a plain call to that SetUp would return normally to ListRedrawTest, which would go on to insert a column into a list without a window. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as well. GoogleTest skips the body after a fatal failure in SetUp, so the four moved tests need no check of their own.

Suppose SubclassDlgItem returns FALSE. Under the present lines, ListFindsTheSelectedItemsInOrder fails its own assertion and never reaches InsertColumn. Under the new lines, ListControlTest::SetUp fails and the body is not entered, so InsertColumn is not reached either. For a redraw test the base SetUp records the failure, ASSERT_NO_FATAL_FAILURE adds a second one, and the column is not inserted. The outcome is the same in both cases, with one more message for the redraw tests.

When the binding succeeds, the values don't move. In ListInsertsItemsWithTextAndData the list starts without columns today, and InsertColumn returns 0 for "Name" and 1 for "Address". The fixture adds no column, so both results stay the same. In ListExtendedStyleReplacesEveryBit the first call still meets a freshly created control, because TestDialogWindow creates a dialog for each test and GoogleTest constructs a new fixture object for each test.

The lifetime of the list does change for the four tests. A local CListCtrl is destroyed at the end of the body, and its destructor destroys a window that is still there. As a member, the object outlives TearDown, which destroys the dialog and with it the list window. A subclassed CWnd lets go of its window when that window is destroyed, so the later destructor has nothing left to destroy. ListRedrawTest already depends on this order, so the four tests don't introduce a new situation.

The visible effect is the suite name. The four tests run as ListControlTest instead of ControlsTest, so a filter such as ControlsTest.* no longer selects them. I keep the test names after the dot unchanged, so each one is still easy to find. I also prefer ListControlTest to the shorter ListTest, because GoogleTest rejects two different fixture classes under one suite name in the same program, and the shorter name is more likely to be taken elsewhere.

No new case is needed, since the tests cover the same calls with the same expectations. What they have to pin down is that the fixture hands over a bound list and nothing more, and the column indexes 0 and 1 together with the header count of 2 do that. The opening comment needs a correction, because it says that a test typically binds its control itself and that the shared bound list belongs to the redraw tests. It should say that all the list tests get their list from a fixture, while the other tests create or bind their own control.

@@ -1,10 +1,11 @@
 /*
  * Runs the framework's list, tool tip and address controls against real windows in a test dialog.
- * Typically a test binds a control object to one of the dialog's controls, calls its methods and
- * reads the result back, often with raw window messages so that the control answers and not the
- * wrapper. The redraw tests share a bound one-column list: rows go in while drawing is put off,
- * and the scroll range tells how far drawing has come. They serve the message queue themselves, as
- * the test body has no other loop.
+ * Typically a test calls a control object's methods and reads the result back, often with raw
+ * window messages so that the control answers and not the wrapper. The list tests get their list
+ * from a fixture that binds it to the dialog's; the other tests create or bind their control
+ * themselves. The redraw tests give the list one column: rows go in while drawing is put off, and
+ * the scroll range tells how far drawing has come. They serve the message queue themselves, as the
+ * test body has no other loop.
  */
 #include "framework/IPAddressCtrl.h"
 #include "framework/ListCtrl.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-class ControlsTest : public TestDialogWindow {
+class ControlsTest : public TestDialogWindow {};
+
+// `list` is bound to the dialog's list before the test body runs. It has no columns yet: each test
+// inserts the ones it needs.
+class ListControlTest : public ControlsTest {
 protected:
+    void SetUp() override
+    {
+        // The dialog must exist before its list can be bound. If the binding fails, the ASSERT
+        // ends SetUp and the test body doesn't run.
+        ControlsTest::SetUp();
+        ASSERT_TRUE(list.SubclassDlgItem(IDC_LIST, &dialog));
+    }
+
     // Asks the control itself, past CListCtrl. The row goes in wParam and the column in iSubItem.
     // A text is cut to 63 characters plus the terminator.
     std::wstring ItemText(int item, int subItem) const
@@ -44,17 +57,18 @@
         state.state = LVIS_SELECTED;
         ::SendMessageW(Item(IDC_LIST), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
     }
+
+    CListCtrl list;
 };
 
 // A list with one column, for the tests of drawing rows that come in bursts.
-class ListRedrawTest : public ControlsTest {
+class ListRedrawTest : public ListControlTest {
 protected:
     void SetUp() override
     {
-        // The dialog must exist before its list can be bound. If the binding fails, the ASSERT
-        // ends SetUp and the test body doesn't run.
-        ControlsTest::SetUp();
-        ASSERT_TRUE(list.SubclassDlgItem(IDC_LIST, &dialog));
+        // A failed ASSERT in the base's SetUp ends only that function. This one must end too,
+        // before it uses a list that isn't bound.
+        ASSERT_NO_FATAL_FAILURE(ListControlTest::SetUp());
         list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
     }
 
@@ -98,16 +112,12 @@
         }
         return done();
     }
-
-    CListCtrl list;
 };
 
 }  // namespace
 
-TEST_F(ControlsTest, ListInsertsItemsWithTextAndData)
-{
-    CListCtrl list;
-    ASSERT_TRUE(list.SubclassDlgItem(IDC_LIST, &dialog));
+TEST_F(ListControlTest, ListInsertsItemsWithTextAndData)
+{
     EXPECT_EQ(list.InsertColumn(0, L"Name", LVCFMT_LEFT, 120), 0);
     EXPECT_EQ(list.InsertColumn(1, L"Address"), 1);
     EXPECT_EQ(::SendMessageW(ListView_GetHeader(list.m_hWnd), HDM_GETITEMCOUNT, 0, 0), 2);
@@ -134,10 +144,8 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
-TEST_F(ControlsTest, ListFindsTheSelectedItemsInOrder)
-{
-    CListCtrl list;
-    ASSERT_TRUE(list.SubclassDlgItem(IDC_LIST, &dialog));
+TEST_F(ListControlTest, ListFindsTheSelectedItemsInOrder)
+{
     list.InsertColumn(0, L"Name");
     for (int i = 0; i < 5; ++i)
         list.InsertItem(LVIF_TEXT, i, L"item", 0, 0, 0, 0);
@@ -161,10 +169,8 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 3);
 }
 
-TEST_F(ControlsTest, ListGivesItemTextsOfAnyLength)
-{
-    CListCtrl list;
-    ASSERT_TRUE(list.SubclassDlgItem(IDC_LIST, &dialog));
+TEST_F(ListControlTest, ListGivesItemTextsOfAnyLength)
+{
     list.InsertColumn(0, L"Name");
     list.InsertColumn(1, L"Description");
     // Around the first buffer's 64 characters, and far beyond.
@@ -182,10 +188,8 @@
     EXPECT_EQ(list.GetItemText(5, 0), L"");
 }
 
-TEST_F(ControlsTest, ListExtendedStyleReplacesEveryBit)
-{
-    CListCtrl list;
-    ASSERT_TRUE(list.SubclassDlgItem(IDC_LIST, &dialog));
+TEST_F(ListControlTest, ListExtendedStyleReplacesEveryBit)
+{
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     EXPECT_EQ(::SendMessageW(list.m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0),
               LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
